A responder's title can only be given when the responder is inserted. To correct a typo in a title, the user has to remove the responder, insert it again at the end of the list and retype the reply text. Let the user rename the selected responder by double-clicking its row, or by pressing F2 while the list has the focus. The prompt should start with the current title. A renamed responder keeps its place, its reply text and the selection. New titles follow the rules that inserting applies today, and a cancelled or unusable answer leaves the old title.

The title of a responder is asked for in one place, OnInsertNew. It opens the AskText prompt with an empty value, turns double quotes into single ones, checks the length and writes the title to the new slot together with a starter text. The list itself is connected only to currentRowChanged, so clicking a row selects it and nothing more. A title that was mistyped at insertion therefore stays mistyped for as long as that responder exists.

The workaround costs more than it seems to. Suppose the list holds "Lunhc" and "Gone", and the user wants "Lunch". Today they remove the first row and insert a new responder. It lands after "Gone" and carries the starter text from kResponderNewText, so the reply has to be typed again. With a rename, the prompt opens with "Lunhc" in it, the user corrects it, and the list reads "Lunch", "Gone" with the reply untouched.

Position matters beyond looks. The active auto-responder is stored as a slot number in CurrentAutoResponder, and the menus choose a slot by its title. A rename that stays within its slot leaves that number pointing at the same responder, which removing and inserting again cannot promise.

The rules for a title must be the same on both paths. A stored title may not be empty, because an empty half makes the slot count as unset and FillList stops there, which would hide that responder and every one after it. It also may not exceed kMaxTitle, which is 32 bytes, although the prompt accepts up to kMaxAnswer. I do not want two copies of these checks, so I move the prompt, the quote replacement and the checks into a helper, AskTitle, which takes the initial value. OnInsertNew passes an empty string, so its prompt and the titles it accepts stay as they are.

For the rename itself I write only the title setting. WriteResponder would also store the text, which means reading the reply and writing it back for no gain. I likewise do not rebuild the list through FillList. That clears the selection and reloads the edit, and I would then have to select the row again. Changing the text of the one item is enough, because the row number is also the slot number and no row moves. currentRowChanged does not fire for a changed item text, so the edit and the Remove button are left alone.

In-place editing in the QListWidget is the obvious alternative. It would need editable items and a check after the fact, with the old title put back when the new one is empty or too long. The existing prompt already handles cancelling and the input limit, and tests can answer it through ChatPrompts, so I prefer it. A third button would need room in a fixed layout and a caption from the language table, and I would rather not disturb either for this.

I use two triggers. A double click on an item is the natural mouse gesture, and itemDoubleClicked does not fire for the empty area below the rows. F2 gives keyboard users the same function. I make it a QShortcut on the list with Qt::WidgetShortcut, so it acts only while the list has the focus. This also means the edit has already lost the focus when the prompt opens, and the header comment says that this loss of focus is what stores typed text. If F2 is pressed with no current row, currentRow is -1 and the helper returns before asking anything.

Two sample answers show the outcome for a row titled "Lunch". If the user answers Say "away", the stored and displayed title becomes Say 'away', just as it would on insertion. If the answer is 33 bytes long, AskTitle returns nothing and the row still reads "Lunch". An empty answer and a cancelled prompt end the same way. The row text changes only when the settings accept the new title, so the list cannot show a title that was not stored.

The rename reuses the prompt texts kResponderPromptTitle and kResponderPromptText. They were probably worded with a new responder in mind, so it still has to be checked that they read well when a title is already filled in. The header comment describes how inserting and removing update the slots and the list, so it needs a clause saying that renaming works differently.

A test should answer the prompt through ChatPrompts, rename the first of two responders and check that the request carried the old title. Titles should then show the new name in the same row, with the selection and the stored contents unchanged. Further cases should cover an empty answer, a cancelled prompt, a title of 32 bytes that is accepted and one of 33 that is not. The existing insertion tests should pass as they are, since that path keeps its rules.

@@ -3,7 +3,8 @@
  * row number is also the slot number, because FillList adds titles from slot 0 and stops at the
  * first unset pair; selecting, editing and removing all rely on that. OnSelChange loads the
  * selected slot's text into the edit, and the edit's loss of focus writes it back through
- * OnContentsKillFocus. Inserting and removing change the slots first and then rebuild the list.
+ * OnContentsKillFocus. Inserting and removing change the slots first and then rebuild the list;
+ * renaming changes one title in its slot and in its row, and no row moves.
  */
 #include "chat/windows/AutoResponderWnd.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "chat/UserLists.h"
@@ -68,6 +70,35 @@
 std::string Replaced(std::string text, char from, char to) {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Asks for a responder's title; the prompt starts with value. None when it was cancelled or when
+// the answer cannot serve as a title.
+std::optional<std::string> AskTitle(QWidget* parent, const std::string& value) {
+    const std::optional<std::string> answer =
+        AskText(parent, {.title = LangText(kResponderPromptTitle),
+                         .prompt = LangText(kResponderPromptText),
+                         .value = value,
+                         .maxLength = CAutoResponderWnd::kMaxAnswer});
+    if (!answer) return std::nullopt;
+    const std::string title = Replaced(*answer, '"', '\'');
+    // The limit is in bytes and lower than what the prompt takes: a title of 33 bytes or more is
+    // not stored. An empty one would leave the slot unset.
+    if (title.empty() || title.size() > CAutoResponderWnd::kMaxTitle) return std::nullopt;
+    return title;
+}
+
+// Asks for another title for the list's current responder. Only the title is written, so the
+// slot, the reply text and the selection stay as they are.
+void RenameCurrent(QWidget* parent, QListWidget* list) {
+    const int slot = list->currentRow();
+    if (slot < 0) return;
+    const std::optional<std::string> title = AskTitle(parent, ReadResponder(slot).title);
+    if (!title) return;
+    CSettingsStore* settings = services().settings;
+    // The row follows the settings, so it never shows a title that was not stored.
+    if (settings && settings->Set(kAutoResponderTitle(slot), *title))
+        list->item(slot)->setText(ui::ToQString(*title));
 }
 
 }  // namespace
@@ -98,6 +129,12 @@
     m_list->setFont(ui::ProgramDynFont());
     m_list->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
+    const auto renameCurrent = [this] { RenameCurrent(this, m_list); };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, renameCurrent);
+    // F2 renames only while the list itself has the focus, not while a reply is being typed.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, renameCurrent);
 
     m_text->setObjectName(QStringLiteral("text"));
     m_text->setProperty("controlId", kIdText);
@@ -199,19 +236,11 @@
                               ui::PromptIcon::Information, ui::PromptButtons::Ok);
         return;
     }
-    const std::optional<std::string> answer =
-        AskText(this, {.title = LangText(kResponderPromptTitle),
-                       .prompt = LangText(kResponderPromptText),
-                       .value = {},
-                       .maxLength = kMaxAnswer});
-    if (!answer) return;
-    const std::string title = Replaced(*answer, '"', '\'');
-    // The limit is in bytes and lower than what the prompt takes: a title of 33 bytes or more is
-    // not stored. An empty one would leave the slot unset.
-    if (title.empty() || title.size() > kMaxTitle) return;
+    const std::optional<std::string> title = AskTitle(this, "");
+    if (!title) return;
     // The new slot gets a starter text because a title alone would not count as set, and FillList
     // would then stop before it.
-    WriteResponder(slot, {title, LangText(kResponderNewText)});
+    WriteResponder(slot, {*title, LangText(kResponderNewText)});
     FillList();
     Select(slot);
     OnSelChange();
